The tests check stock answers mainly by what the window shows: the message on the loading page, or which page is up. That cannot tell a cut-off stock answer from a broken index answer, because both end in the same busy message. Please make the tests also state what a stock answer is when it is read without the window: levels with their fields, no match, suspended, busy, or not a stock answer. Cover the payload taken from an address and the complete stock request address too, so that a regression there points to its cause.

The table in RefusedAnswersLeaveTheirMessageOnTheLoadingPage pairs a message with a list of answers. For each answer the loop makes a request, lets the address arrive, ticks and calls expectRefused with the message. That checks the user's view, but says nothing about how the address was classified on the way. OnlyTheServicesAnswerPagesCount works the same way: it looks at page() and the number of blanks.

The header quotes/answer_monitor.h declares parseStockAnswer, which needs only an address and a web base and returns a kind with the fields. It also declares answerPayload, and quotes/quote_requests.h declares stockRequestAddress. These are free functions, so other code can probably use them without the main window. Their contracts deserve direct checks, since a window test can only show their effect after several other steps.

The clearest gap is the busy group. It holds "SendG", a stock answer without any payload, and "SendD", an index answer without one. Under the present lines both rows expect kBusyMessage and nothing more. For someone reading only stock answers they are different things: the first is a stock answer cut short, which the header says counts as busy, and the second is no stock answer page at all. With the new lines "SendG" must give Kind::Busy and "SendD" must give Kind::NotAnswer, while both still leave kBusyMessage on the page.

I extend the existing table instead of writing a second list of bad answers. The addresses are already the interesting ones, and a separate list would drift away from this one. The pair becomes a tuple with the expected kind in the middle, and the busy row is split into a stock row and an index row. The order of the addresses stays the same, so the handled count passed to expectRefused still rises by one per answer. Every existing address and message check remains.

The prefix test gets the same treatment. Its first three addresses are answers to the monitor, but only the first two lie under the stock answer path; the third is "SendDaPan.asp". After the line that updates answers, its value is 1 and 2 for the two stock addresses and 3 from the third address on. So answers < 3 at that point is exactly the condition for Kind::Levels, and everything else must be Kind::NotAnswer. I keep the full address in a local string, because the monitor sends the browser to the empty page once it has handled an answer, so the browser's address is no longer the one I want to parse.

For a good answer I want the fields themselves. The header says they are views into the address, in the order name, date, time, pressure, up percentage, price, support, down percentage and advice. One input has ordinary values and the advice "a<br><br>b", which must come back with its markup, since turning it into paragraphs is the job of stockAdvice. The other input has " 7.1 " with its spaces and "b?c|d" at the end. There the fourth field must keep both spaces and the ninth must be "b", because the payload ends at the second question mark.

Since the fields are views, the lifetime of the address matters in the test. I store each address in a named string that outlives the StockAnswer it is parsed into. The small helper kindOf returns only the enum value, so it is safe to call it with a temporary. The helper also keeps the web base in one place for the checks that need no fields.

The payload rule has edge cases that messages hide. "SendG" has no question mark and must give no payload, whereas "SendG?" and "SendG??b" must give an empty one. I collect the results in one string, with "none" standing for the missing payload, so the expected text "a|b/a///none/" shows all five cases together.

On the request side, I check stockRequestAddress with three sets of inputs. A draw of 0.5 ends in PgRun=-49998, a draw of 0 ends in PgRun=1, and the largest float below 1 ends in PgRun=-99997, which all follow from Int(r * -99998 + 1). The code "a&b%" must appear as "a%26b%25" and the account "c d#+" as "c%20d%23%2B". The mixed-case code "Saz`{@0" must stay as given, because upper-casing belongs to the code on display and not to the address.

No program code has to change, and every new expectation comes from the header comments or from results that the window tests already require. I leave out answers with more than nine fields, and I do not check the fields that accompany a refusal. The header does not settle either point, and a test should not turn an accident of the implementation into a promise.

@@ -20,6 +20,12 @@
     "http://web.test/SendGpInfo.asp?浦发银行|2024-01-02|14:30:05|10.50|3.2|10.17|9.80|-3.6|a";
 const std::string kFixedParagraphs =
     std::string(kIndexReferenceParagraph) + "\r\n\r\n" + kIndexMovingAverageParagraph;
+
+// What an address is to a reader of stock answers that has no window.
+using Kind = StockAnswer::Kind;
+Kind kindOf(const std::string& address) {
+    return parseStockAnswer(address, test::kWebBase).kind;
+}
 
 class QuotesTest : public ::testing::Test {
 protected:
@@ -82,6 +88,16 @@
     EXPECT_TRUE(lowest < -99000 && highest > -1000) << lowest << " " << highest;
 }
 
+// The code goes in as given, not upper-cased; code and account name are escaped alike.
+TEST(QueryPartsTest, StockRequestAddressFromItsPartsAlone) {
+    const std::tuple<const char*, const char*, float, const char*> requests[] = {
+        {"sh600000", "trader", 0.5f, "sh600000&UserID=trader&PgRun=-49998"},
+        {"Saz`{@0", "张", 0.0f, "Saz`{@0&UserID=张&PgRun=1"},
+        {"a&b%", "c d#+", std::nextafter(1.0f, 0.0f), "a%26b%25&UserID=c%20d%23%2B&PgRun=-99997"}};
+    for (const auto& [code, account, r, query] : requests)
+        EXPECT_EQ(stockRequestAddress(test::kWebBase, code, account, r), kStock + query);
+}
+
 TEST_F(QuotesTest, StockAnswerFillsThePanelAndShowsIt) {
     w.request("sh600000");
     arriveAndTick(kStockAnswer);
@@ -99,19 +115,26 @@
 
 // Service errors, and cut-off or broken answers refused like a busy service.
 TEST_F(QuotesTest, RefusedAnswersLeaveTheirMessageOnTheLoadingPage) {
-    const std::pair<const char*, std::vector<const char*>> answers[] = {
-        {kNoMatchMessage, {"SendGpInfo.asp?ErrGpID", "SendG?ErrGpID?x=1"}},
-        {kSuspendedMessage, {"SendG?n|d|t|1||2|3|4|x"}},
+    const std::tuple<const char*, Kind, std::vector<const char*>> answers[] = {
+        {kNoMatchMessage, Kind::NoMatch, {"SendGpInfo.asp?ErrGpID", "SendG?ErrGpID?x=1"}},
+        {kSuspendedMessage, Kind::Suspended, {"SendG?n|d|t|1||2|3|4|x"}},
         {kBusyMessage,
+         Kind::Busy,
          {"SendG?ErrGpMoney", "SendG", "SendG?n|d|t|1|2|3|4|5", "SendG?a|b|c|d|", "SendG?ErrGpIDx",
-          "SendG?errgpid", "SendD", "SendD?a|b|c|3|1|3|2", "SendD?a|b|c|x|1|3|2|2",
-          "SendD?a|b|c|3|1|3||2", "SendD?a|b|c|3|1|3|-0.00|2"}}};
+          "SendG?errgpid"}},
+        // A broken index answer shows the same message, but is no stock answer.
+        {kBusyMessage,
+         Kind::NotAnswer,
+         {"SendD", "SendD?a|b|c|3|1|3|2", "SendD?a|b|c|x|1|3|2|2", "SendD?a|b|c|3|1|3||2",
+          "SendD?a|b|c|3|1|3|-0.00|2"}}};
     long handled = 0;
-    for (const auto& [message, list] : answers)
+    for (const auto& [message, kind, list] : answers)
         for (const char* answer : list) {
+            const std::string address = std::string("http://web.test/") + answer;
             w.request("sh600000");
-            arriveAndTick(std::string("http://web.test/") + answer);
+            arriveAndTick(address);
             expectRefused(message, ++handled);
+            EXPECT_EQ(kindOf(address), kind) << address;
         }
 }
 
@@ -121,6 +144,31 @@
     EXPECT_EQ(panel(), "上证/查询时间: 2024-01-02 15:00/3300/1.5%/3150/2900/-2%/\u3000\u30003100" +
                            std::string(kIndexMidpointTail) + "\r\n\r\n" + kFixedParagraphs + "/");
     EXPECT_TRUE(page() == "SearchResultPage" && !w.monitorRunning());
+}
+
+// Spaces and the advice's markup are left to whoever shows the fields.
+TEST(StockAnswerTest, LevelsAreTheNineFieldsAsTheServerWroteThem) {
+    using Fields = std::vector<std::string_view>;
+    const std::pair<std::string, Fields> answers[] = {
+        {"名|2024-01-02|14:30:05|10.50|3.2|10.17|9.80|-3.6|a<br><br>b",
+         {"名", "2024-01-02", "14:30:05", "10.50", "3.2", "10.17", "9.80", "-3.6", "a<br><br>b"}},
+        {"名|t1|t2| 7.1 |-0|x|1e3|%|b?c|d",
+         {"名", "t1", "t2", " 7.1 ", "-0", "x", "1e3", "%", "b"}}};
+    for (const auto& [query, fields] : answers) {
+        const std::string address = test::kWebBase + ("/SendGpInfo.asp?" + query);
+        const StockAnswer answer = parseStockAnswer(address, test::kWebBase);
+        EXPECT_EQ(answer.kind, Kind::Levels) << query;
+        EXPECT_EQ(answer.fields, fields) << query;
+    }
+    EXPECT_EQ(kindOf(kBlankPage), Kind::NotAnswer);
+    EXPECT_EQ(kindOf(kStock + "sh600000"), Kind::NotAnswer);
+}
+
+TEST(StockAnswerTest, PayloadIsTheTextBetweenTheFirstTwoQuestionMarks) {
+    std::string payloads;
+    for (const char* address : {"SendG?a|b", "SendG?a?b?c", "SendG?", "SendG??b", "SendG"})
+        payloads += std::string(answerPayload(address).value_or("none")) + "/";
+    EXPECT_EQ(payloads, "a|b/a///none/");
 }
 
 // Stock advice in indented paragraphs; the index's midpoint in its shortest plain decimal form.
@@ -159,8 +207,11 @@
           "http://web.test.example/SendG", "http://web.test/SendX.asp", "",
           "res://ie.dll/x.htm#http://web.test/SendG"}) {
         w.request("sh600000");
-        arriveAndTick(address + "?名|1|2|3|4|5|6|7|8");
+        const std::string arrived = address + "?名|1|2|3|4|5|6|7|8";
+        arriveAndTick(arrived);
         const bool answer = answers < 3 && ++answers;  // the first three are answers
+        // The third is an index's, so only the first two are stock answers.
+        EXPECT_EQ(kindOf(arrived), answers < 3 ? Kind::Levels : Kind::NotAnswer) << address;
         EXPECT_EQ(page() + std::to_string(blanks()),
                   (answer ? "SearchResultPage" : "LoadingSearchPage") + std::to_string(answers))
             << address;
